The StoredBytes tests are too lenient about what Plain returns. For a scrambled file, the comparison ignores the length of the view, so a view that is too long passes and one that is too short is read past its end. Plain bytes are tested only as a whole vector, not as a range inside a larger source. Both gaps should be closed, so that a wrong length or offset fails a test.

The check on the scrambled file calls std::equal with three iterators: the begin and end of the expected bytes, and the begin of the span that file.Plain(scratch) returns. That form takes its length from the expected bytes alone and never looks at where the span ends. If Plain returned plain.size() + 4 bytes whose first plain.size() were right, the check would pass. If it returned fewer bytes, std::equal could run past the end of the span, which is undefined behaviour in the test instead of a clean failure.

The second gap is in the test for plain bytes in memory. Its file is built from a vector holding 1, 2 and 3, so the file covers the whole vector, and its offset in the underlying source is probably 0. An implementation of Plain that forgot to add the offset would still give 1, 2, 3 and leave scratch empty. CStoredBytes can also be built on a range of a shared source with scrambled set to false, and there the offset matters.

For the first gap I keep the span in a local variable, compare its size with plain.size(), and then compare a vector made from the whole span with plain. The four-iterator std::equal would also be correct, but inside EXPECT_TRUE it reports only false. Comparing sizes first makes a wrong length obvious in the failure message, and the vector comparison is the form that the plain-bytes test already uses. With the view of plain.size() + 4 bytes, both new expectations fail. With a shorter view, they fail without reading beyond it.

For the second gap I add a separate test and leave the present expectations as they are. Its source holds 10, 20, 1, 2, 3, 30, and the file is the range of 3 bytes at offset 2. The neighbouring values differ from the expected ones, so a lost offset gives 10, 20, 1 and a size that is one too large gives 1, 2, 3, 30, and both fail. The test also requires that scratch stays empty and that the view's data pointer equals source->Memory() + 2. The pointer check matters because equal values alone do not prove that the bytes are used where they lie. The header promises this for bytes that are plain and in memory, and COwnedSource returns its own vector's data from Memory(), so the expectation follows from the interface.

The same range also goes through PlainCopy and ForEachPiece, since both have to respect the offset as well. I use a piece size of 2 for the 3-byte file, so it cannot arrive in a single piece. The test checks that no piece exceeds 2 bytes and that the pieces joined together give 1, 2, 3. I do not fix the exact number of pieces, because the interface promises only their order and an upper limit on their size.

@@ -71,7 +71,10 @@
     EXPECT_TRUE(file.IsScrambled());
     EXPECT_EQ(file.PlainCopy(), plain);
     std::vector<std::uint8_t> scratch;
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), file.Plain(scratch).begin()));
+    // The whole view is compared, so one that is shorter or longer than the file fails too.
+    const std::span<const std::uint8_t> view = file.Plain(scratch);
+    EXPECT_EQ(view.size(), plain.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), plain);
 
     std::vector<std::uint8_t> pieces;
     // No piece may exceed the 1 MiB limit, and together the pieces must rebuild the whole file.
@@ -99,6 +102,29 @@
   EXPECT_TRUE(CStoredBytes().empty());
 }
 
+TEST(StoredBytes, APlainRangeIsUsedWhereItLiesInItsSource) {
+  // The bytes around the range differ from those in it, so a wrong offset or size shows.
+  auto source = std::make_shared<const COwnedSource>(std::vector<std::uint8_t>{10, 20, 1, 2, 3, 30});
+  const std::vector<std::uint8_t> expected = {1, 2, 3};
+  const CStoredBytes file(source, 2, 3, false);
+  EXPECT_FALSE(file.IsScrambled());
+
+  std::vector<std::uint8_t> scratch;
+  const std::span<const std::uint8_t> plain = file.Plain(scratch);
+  EXPECT_TRUE(scratch.empty());
+  EXPECT_EQ(plain.data(), source->Memory() + 2);  // the source's own bytes, not a copy
+  EXPECT_EQ(std::vector<std::uint8_t>(plain.begin(), plain.end()), expected);
+  EXPECT_EQ(file.PlainCopy(), expected);
+
+  // Three bytes do not fit in one piece of two.
+  std::vector<std::uint8_t> pieces;
+  file.ForEachPiece(2, [&](std::span<const std::uint8_t> piece) {
+    EXPECT_LE(piece.size(), 2u);
+    pieces.insert(pieces.end(), piece.begin(), piece.end());
+  });
+  EXPECT_EQ(pieces, expected);
+}
+
 TEST(StoredBytes, ARangeOutsideItsSourceIsRefused) {
   auto source = std::make_shared<const COwnedSource>(std::vector<std::uint8_t>(10));
   // The source has 10 bytes: 4 + 7 = 11 runs past its end, while 4 + 6 = 10 just fits.
